The synthetic mix and the chroma sequence pair each carry their own copy of the same pseudo-random generator, constants included, so a correction to one can silently miss the other. Keep the generator in one place, with both benchmark inputs staying identical so timings remain comparable.

Both mix and song_pair declare a std::uint32_t state s and a lambda named noise that advances it with the multiplier 1664525u and the increment 1013904223u, then divides by 4294967296.0. They differ in two respects: the seed, which is 99 in mix and 7 in song_pair, and the range, because mix also subtracts 0.5 to centre the noise on zero. That subtraction is easy to overlook when two otherwise matching lambdas sit far apart, and the recurrence itself has to be kept in step by hand.

I move the recurrence into uniform_noise, which takes a seed and returns a mutable lambda that owns its state and yields values in [0, 1). song_pair uses that directly. mix wraps it in a small lambda that subtracts 0.5, so the centring is the one thing stated there. A parameter for the offset would also work, but it would make song_pair pass a meaningless zero. Switching to a generator and distribution from the <random> header would change the inputs, and the output of its distributions is not fixed across standard libraries, which is a poor property for benchmark data.

The sequences must stay the same. With seed 99 the first state is 1178692198, so the first value in mix is about 0.27444 - 0.5, or -0.22556, both before and after. With seed 7 the first state is 1025555898, which gives about 0.23878 in song_pair either way. Dividing a 32-bit integer by 2^32 is exact in double, so splitting the subtraction from the division introduces no rounding difference.

The one trap is copying: the returned lambda holds its state by value, so a copy would restart from the current state and repeat values. For that reason mix captures uniform by reference, and each function creates its generator once per call, as it does with s today. If a test were wanted, it should pin the first few values for seeds 99 and 7.

@@ -27,17 +27,22 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Uniform noise in [0, 1) from a linear congruential generator; a seed fixes the sequence.
+auto uniform_noise(std::uint32_t seed) {
+    return [s = seed]() mutable {
+        s = s * 1664525u + 1013904223u;
+        return double(s) / 4294967296.0;
+    };
+}
+
 // A 4-minute mix: a chord change every 2 s (three decaying tones and a bass note), a noise
 // burst every 0.5 s, and a faint noise floor.
 std::vector<float> mix(int rate_hz) {
     const double seconds = 240.0;
     const auto n = std::size_t(seconds * rate_hz);
     std::vector<float> out(n);
-    std::uint32_t s = 99;
-    auto noise = [&s] {
-        s = s * 1664525u + 1013904223u;
-        return double(s) / 4294967296.0 - 0.5;
-    };
+    auto uniform = uniform_noise(99);
+    auto noise = [&uniform] { return uniform() - 0.5; };
     const int roots[] = {48, 53, 55, 50, 57, 52};
     for (std::size_t i = 0; i < n; ++i) {
         const double t = double(i) / rate_hz;
@@ -107,11 +112,7 @@
 
 Pair song_pair(std::size_t frames) {
     Pair p{dsp::zero_features(12, frames), dsp::zero_features(12, frames)};
-    std::uint32_t s = 7;
-    auto noise = [&s] {
-        s = s * 1664525u + 1013904223u;
-        return double(s) / 4294967296.0;
-    };
+    auto noise = uniform_noise(7);
     for (std::size_t t = 0; t < frames; ++t) {
         const std::size_t chord = t / 40;
         for (std::size_t c = 0; c < 12; ++c)
